The check bench prints a wall time and a peak RSS without knowing how much work the tool did. A checker that skips addresses, or dies early, therefore looks fast, and the bench still exits with 0. We want the bench to report how many addresses its servers really served, split into slow, not found and playable, and in how many requests. A deep run should also report the variant and segment requests. If any address was not served before the tool ended, the bench should say so on stderr and exit with 1. The existing output lines should stay as they are.

The bench starts loopback servers, runs the tool against them and turns the elapsed time into a figure that someone compares with the expected one. The header comment explains the expectation: the slow addresses should dominate, so the wall time should approach slow times timeout divided by the slots. That comparison only means something if the tool really asked for the addresses in the list. Nothing in the present lines checks this, and main ends with an unconditional return 0 once the figures are printed.

The weakness is that the failure looks like a success. If a change to the checker makes it drop part of the list, the wall time falls, and the bench presents that as an improvement. If the tool ends at once, the wall time is close to zero. The tool's own exit status is a weak hint, because a fifth of the addresses answer 404, so a healthy check probably ends with a non-zero status as well.

The servers are the right place to find out what happened, since they live in the bench process and see the requests directly. The alternative is to read the tool's report and count its results. That would tie the bench to an output format, and it would trust the program being measured to describe its own work. Counting in the handlers needs no cooperation from the tool, so it should also work with an older one.

A single request counter is not enough. A tool that asks for some addresses twice and skips as many others would reach the right total. I therefore keep one counter per address, in a vector of std::atomic<int> inside a struct Asked, together with one counter for variants and one for segments. From the per-address counters I can derive both the number of distinct addresses served and the number of requests, and a gap between the two shows repeated requests.

The counters have to be atomic because several connections can be answered at the same time. A mutex around a plain vector would also be correct, but it would put one lock in the path of every answer. An atomic increment is cheap compared with handling an HTTP request, so the measurement should hardly change. A vector of atomics cannot grow, since atomics cannot be moved, but the number of addresses is known before the handlers exist, so the size is fixed in the constructor. A negative address count is clamped to zero there, so the vector never receives a nonsensical size.

The answer handler counts the address before it sleeps. This order matters for the slow addresses: their clients give up while the handler is still asleep, and counting afterwards could miss the last ones if the tool ends first. For the fast addresses, the count is complete before the response goes out, so a tool that has received an answer has certainly been counted. The handler also compares n with the vector size before it indexes, because the number comes from the request path and nothing there limits it to the list.

The rules for which addresses are slow and which are not found currently stand as two bare modulo tests in the handler. The summary needs the same rules to classify what was served, and a second copy could drift away from the first. I move them into isSlow and isNotFound and use these in both places. An address cannot be both, because a number that leaves remainder 1 when divided by 20 is never a multiple of 5, so the order of the two tests in the summary does not affect the result.

Take a count of 40 and a healthy tool that asks for each address once. The slow addresses are 1 and 21, the not-found ones are the eight multiples of 5 from 0 to 35, and the other 30 are playable. The new line reads "served 40 of 40 addresses (2 slow, 8 not found, 30 playable) in 40 requests", and the exit status is 0. The present lines print the timing figures alone for this run and also return 0.

Now take the same count with a tool that stops after address 29. The present lines still print their figures and return 0, so the shorter list passes for speed. With the counters, the summary says 30 of 40 addresses, made up of 2 slow, 6 not found and 22 playable. The message on stderr then reports 10 addresses that were not served, the first of them 30, and the bench returns 1. Naming the first one is useful because it separates a truncated run from scattered gaps.

The totals have to be taken after wait4 has returned and before the servers are told to stop. At that point the tool can send nothing more, so what has been counted is what was served during the measured time. Stopping the servers may let requests that were still waiting run to completion, and including them would hide that they came too late. The elapsed time is computed before the totals, so walking over the counters adds nothing to the wall time.

The wording of the message is deliberate. An address can lack a count because the tool never asked for it, but also because the request was still waiting for a free server thread when the tool ended. In both cases the wall time does not describe a full check, so "not served before the tool ended" is accurate where "not asked for" would sometimes be wrong. A request that waits too long but is handled while the tool still runs does count as served, so the check establishes coverage and not that every answer was prompt.

For a deep run I print the variant and segment requests next to the number of playable addresses, but I do not let them affect the exit status. One request of each kind per playable address is what I expect, so 40 addresses should give 30 and 30. However, the tool might reasonably fetch a variant once when several masters name the same one, and the bench should not call that a failure. The header comment promises two more requests per address, which cannot hold for an address that answers 404 or times out, so I narrow that sentence too.

The new output comes after the existing lines, whose text and order stay as they are, so a script that reads those lines keeps working. The new status 1 is the one difference such a script could trip over, and it appears only when the figures do not describe a complete check. With a count of zero there is nothing to serve, nothing is reported as unserved, and the status remains 0.

To verify this, I would run a small count with a healthy tool and check the split given above, with and without deep. A second run with a stand-in tool that exits immediately should report every address as unserved, name 0 as the first one and return 1. A third run, with a tool that requests one address twice, should show one more request than addresses served and still return 0, because repeating a request is worth showing but does not make the check incomplete.

@@ -9,13 +9,18 @@
 // slots for a whole time-out each, so the wall time should approach
 // slow * timeout / min(jobs, hosts * per-host) plus the fast ones' share,
 // whatever the address count. Each answer is an HLS master of one variant
-// of one segment, which "deep" follows (two more requests per address).
+// of one segment, which "deep" follows (two more requests per address that is
+// neither slow nor a 404).
+// The servers count what they are asked for, so that a tool that skips
+// addresses or ends early is not taken for a fast one: the exit status is 1
+// when any address was not served before the tool ended.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,54 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Which addresses answer only after the time-out, and which answer 404. No
+// address is both.
+bool isSlow(int n) { return n % 20 == 1; }
+bool isNotFound(int n) { return n % 5 == 0; }
+
+// What the servers have been asked for, counted by their threads.
+struct Asked {
+  explicit Asked(int count) : addresses(static_cast<std::size_t>(std::max(0, count))) {}
+
+  std::vector<std::atomic<int>> addresses;  // requests for each address
+  std::atomic<int> variants{0};
+  std::atomic<int> segments{0};
+};
+
+struct Totals {
+  int requests = 0;  // for addresses, repeated ones included
+  int served = 0;    // addresses asked for at least once
+  int slow = 0;      // of those served, as are the next two
+  int notFound = 0;
+  int playable = 0;
+  int unserved = 0;
+  int firstUnserved = -1;
+  int variants = 0;
+  int segments = 0;
+};
+
+Totals totalUp(const Asked& asked) {
+  Totals totals;
+  totals.variants = asked.variants;
+  totals.segments = asked.segments;
+  for (std::size_t i = 0; i < asked.addresses.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const int times = asked.addresses[i];
+    if (times == 0) {
+      if (totals.unserved++ == 0) totals.firstUnserved = n;
+      continue;
+    }
+    totals.requests += times;
+    ++totals.served;
+    ++(isSlow(n) ? totals.slow : isNotFound(n) ? totals.notFound : totals.playable);
+  }
+  return totals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 16;
@@ -35,10 +88,13 @@
   const bool deep = argc > 6 && std::string(argv[6]) == "deep";
 
   const auto slowFor = std::chrono::milliseconds(static_cast<int>(timeout * 1000) + 500);
-  auto answer = [slowFor](const httplib::Request& request, httplib::Response& r) {
+  Asked asked(count);
+  auto answer = [slowFor, &asked](const httplib::Request& request, httplib::Response& r) {
     const int n = std::atoi(request.matches[1].str().c_str());
-    if (n % 20 == 1) std::this_thread::sleep_for(slowFor);
-    if (n % 5 == 0) {
+    // Before the sleep: the tool may be gone by the end of it.
+    if (n < static_cast<int>(asked.addresses.size())) ++asked.addresses[n];
+    if (isSlow(n)) std::this_thread::sleep_for(slowFor);
+    if (isNotFound(n)) {
       r.status = 404;
       return;
     }
@@ -46,11 +102,13 @@
     r.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nv/index.m3u8\n",
                   "application/vnd.apple.mpegurl");
   };
-  auto variant = [](const httplib::Request&, httplib::Response& r) {
+  auto variant = [&asked](const httplib::Request&, httplib::Response& r) {
+    ++asked.variants;
     r.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n",
                   "application/vnd.apple.mpegurl");
   };
-  auto segment = [](const httplib::Request&, httplib::Response& r) {
+  auto segment = [&asked](const httplib::Request&, httplib::Response& r) {
+    ++asked.segments;
     r.set_content(std::string(188 * 64, '\x47'), "video/mp2t");
   };
   std::vector<std::unique_ptr<httplib::Server>> servers;
@@ -114,6 +172,8 @@
   ::wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Before the servers stop: requests still waiting then were not served in time.
+  const Totals totals = totalUp(asked);
   for (auto& server : servers) server->stop();
   for (std::thread& t : serving) t.join();
   std::remove(list.c_str());
@@ -129,5 +189,19 @@
       static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("slow ones alone take at least %.2f s (%d x %.1f s / %d slots)\n",
               slow * timeout / slots, slow, timeout, slots);
+  std::printf("served %d of %d addresses (%d slow, %d not found, %d playable) in %d requests\n",
+              totals.served, totals.served + totals.unserved, totals.slow, totals.notFound,
+              totals.playable, totals.requests);
+  if (deep) {
+    std::printf("followed %d playable addresses in %d variant and %d segment requests\n",
+                totals.playable, totals.variants, totals.segments);
+  }
+  if (totals.unserved > 0) {
+    std::fprintf(stderr,
+                 "check_bench: %d addresses were not served before the tool ended, the first is "
+                 "%d: the wall time is not that of a full check\n",
+                 totals.unserved, totals.firstUnserved);
+    return 1;
+  }
   return 0;
 }
